bench_resources times the main thread's load of the folder only once. That single total mixes decoding with whatever the disk cost on that run, and nothing shows how much it varies, so two runs are hard to compare.

Please accept an optional third argument, `passes`, a whole number from 1 to 1000 that defaults to 1. The first load keeps its own line as now. With more passes, add one line for the later ones: the median total, the fastest and slowest totals, and the longest file. A later pass in which a picture no longer loads should be reported and not counted.

The benchmark takes a folder and a number of files, and `MostArguments` refuses anything beyond those two. The main-thread figure comes from one walk over the files: each is loaded through `cache.GetTexture`, timed with `Clock`, and the result ends up in one line with a total and the longest file. There is no way to ask for a second measurement short of starting the program again.

One sample is weak for this figure. The first load of a folder may have to fetch the files from the disk, while a second load in the same process probably finds them in the system's file cache. The preloader, which runs later over the same pictures, is probably in that second situation as well. So the only main-thread number today can include a cost that the preloader's number does not, and the output gives no hint of it.

The figure I want is therefore a separate one for the loads after the first. Averaging all passes into the existing line would be shorter, but it would blend the one possibly cold load with the warm ones and change what the existing line means. Keeping the "main thread, no preloader:" line for the first load, and printing a second line only when more passes are requested, leaves the default output as it is and makes the two situations visible side by side.

For the summary I choose the median with the fastest and slowest totals. A mean is pulled by one slow pass, and the fastest alone hides the spread. Suppose four later passes take 100, 110, 104 and 120 ms. Sorted they are 100, 104, 110 and 120, the median is 107.0 ms, and the line also gives 100.0 to 120.0 ms. With an odd count the middle value is taken directly, so a single later pass reports its own total three times, which is harmless.

A repeated pass only means something if each file is really loaded again. `GetTexture` with `addRef` true keeps the texture cached after the temporary handle is gone, so a second call would simply return the cached value. Each pass must therefore end with `ReleaseTexture` for all its files, which takes the extra reference back and frees the texture. I do this after the whole pass, outside the timed part, so the time of letting the textures go stays out of the total.

The timing of one file is now needed in two places, and the two must measure exactly the same thing or the lines cannot be compared. I move it into a small function, `LoadTime`, which returns the milliseconds, or a value below 0 when the texture handle is 0. The first loop then tests `took < 0` where it tests `!loaded` today. A steady clock never gives a negative duration, so a very quick load of 0 ms still counts as loaded.

The later passes run over the pictures that survived the first load, so files that are no pictures are not reported again. A picture can still vanish or become unreadable between passes. Adding up the remaining files would give a smaller total that looks like a fast pass. I stop such a pass, release what it loaded, say on standard error which pass is not counted, and carry on with the next one. If no later pass is complete, the summary line is left out.

Interruptions need the same care. The first loop checks `BenchInterrupted` before every file, and a later pass should respond as quickly, so it makes the same check and is then incomplete. `EndIfInterrupted` has to run right after each pass and before the message about a picture that no longer loads, because otherwise Ctrl+C would be blamed on a file. The first load's line has been printed by then, which is right, since that part did finish.

The argument itself goes through `CountArgument` at index 3, with a default of 1 and a range of 1 to 1000. Today `bench_resources pics 50 5` ends with the usage error that "5" is more than it takes. Afterwards it loads up to 50 pictures once, prints that line, and then loads them four more times for the second line. A value of 0 or `x` becomes a usage error that names the range, and a fourth argument is now the one that is refused.

Since the arguments are positional, someone who wants several passes has to give the number of files too. That is a little awkward, but a flag would be a new style next to the two positional arguments, and the shared helpers in `BenchArgs.h` work by index. A number at least as large as the folder's picture count takes them all, so I say that in the usage comment at the top.

I do not repeat the preloader part. Its total is dominated by fixed pauses, 3 s plus 0.3 s a file, so every repetition would cost a lot of waiting, and the frame figures already rest on many samples. The later main-thread passes come before the idle frames, which start their own clock afterwards, so those frame intervals do not include them.

A check should pin down four things. Without the third argument, or with 1, the output has the same lines as now. With 2 or more there is exactly one extra line, whose count is `passes` minus one when every pass is complete. The values 0, 1001 and a non-number end with status 2 before anything is measured. Finally, removing a picture during a long run should produce the message for the passes it affects, and their totals should not appear in the summary.

@@ -1,13 +1,17 @@
 // Loading a folder of textures with and without the preloader, and the frame time while the preloader works.
 //
-// Usage: bench_resources [folder] [files]
+// Usage: bench_resources [folder] [files] [passes]
 // The pictures (PNG, JPEG, DDS) of the folder and its subfolders, the first
 // `files` of them by name when that is given; a file of such a name that does
 // not load as a picture is said and not counted, and a folder that is not
 // there or holds no picture is a usage error. Without a folder (or with an empty name, ""), files noisy
 // 512 x 512 PNG pictures (24 by default) are made first in
 // $XDG_CACHE_HOME/quendral-bench-resources (or ~/.cache/...), where the log is
-// written too. The engine runs windowed on OpenGL, so run it with
+// written too. The main thread loads the pictures `passes` times (once by
+// default, 1000 at most): the first load, which may wait for the disk, has its
+// own line, the later ones share a second line with their median. To give
+// `passes` for a whole folder, give a `files` no smaller than its pictures.
+// The engine runs windowed on OpenGL, so run it with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 #include "Brackwen/Engine/Preloader/CResourcePreloadManager.h"
 #include "Brackwen/Engine/ResourceCache/CResourceManager.h"
@@ -98,6 +102,58 @@
     }
 };
 
+// The milliseconds the cache takes to load the file on this thread; below 0 when it does not load.
+double LoadTime(CResourceManager& cache, const std::string& file)
+{
+    const Clock::time_point before = Clock::now();
+    const bool loaded = cache.GetTexture(file, true).Get() != 0;
+    const double took = Milliseconds(Clock::now() - before);
+    return loaded ? took : -1;
+}
+
+// The main thread's loads of the same pictures after the first one.
+struct SLaterPasses
+{
+    std::vector<double> totals;  // ms, one for each complete pass
+    double longest = 0;          // ms, the longest file of the complete passes
+
+    // Loads every file, then lets them all go, so that the next pass loads them anew. False, and
+    // the pass is not counted, when a file does not load or a signal came.
+    bool Run(CResourceManager& cache, const std::vector<std::string>& files)
+    {
+        double total = 0, longestFile = 0;
+        bool complete = true;
+        for (const std::string& file : files)
+        {
+            const double took = BenchInterrupted() ? -1 : LoadTime(cache, file);
+            complete = took >= 0;
+            if (!complete)
+                break;
+            total += took;
+            longestFile = std::max(longestFile, took);
+        }
+        for (const std::string& file : files)
+            cache.ReleaseTexture(file);
+        if (complete)
+        {
+            totals.push_back(total);
+            longest = std::max(longest, longestFile);
+        }
+        return complete;
+    }
+    void Print(const char* label) const
+    {
+        if (totals.empty())
+            return;
+        std::vector<double> sorted = totals;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-34s %9.1f ms total (median of %zu, %.1f to %.1f ms), longest file %7.1f ms\n", label, median,
+                    sorted.size(), sorted.front(), sorted.back(), longest);
+    }
+};
+
 ORB* g_orb = nullptr;
 CResourcePreloadManager* g_preloader = nullptr;
 SFrames g_frames;
@@ -139,9 +195,10 @@
 int main(int argc, char** argv)
 {
     NoteBenchInterruptions();
-    const char* usage = "bench_resources [folder] [files]";
-    MostArguments(argc, argv, 2, usage);
+    const char* usage = "bench_resources [folder] [files] [passes]";
+    MostArguments(argc, argv, 3, usage);
     const int count = CountArgument(argc, argv, 2, 24, 1, 100000, usage);
+    const int passes = CountArgument(argc, argv, 3, 1, 1, 1000, usage);
     std::string folder = argc > 1 ? argv[1] : std::string();
     std::error_code error;
     if (folder.empty())
@@ -187,10 +244,8 @@
     {
         if (BenchInterrupted())
             break;
-        const Clock::time_point before = Clock::now();
-        const bool loaded = cache.GetTexture(file, true).Get() != 0;
-        const double took = Milliseconds(Clock::now() - before);
-        if (!loaded)
+        const double took = LoadTime(cache, file);
+        if (took < 0)
         {
             // The preloader's names are lower case, with "\\": said as the file is named.
             std::fprintf(stderr, "%s: \"%s\" is no picture it can load (see %s); it is not counted\n", argv[0],
@@ -215,6 +270,16 @@
     std::printf("%zu picture%s in %s and its subfolders, %u processors to run on\n", files.size(),
                 files.size() == 1 ? "" : "s", folder.c_str(), platform::UsableProcessorCount());
     std::printf("%-34s %9.1f ms total, longest file %7.1f ms\n", "main thread, no preloader:", direct, longest);
+    SLaterPasses later;
+    for (int pass = 2; pass <= passes; ++pass)
+    {
+        const bool complete = later.Run(cache, files);
+        EndIfInterrupted(argv[0]);
+        if (!complete)
+            std::fprintf(stderr, "%s: a picture no longer loads (see %s); pass %d is not counted\n", argv[0],
+                         log.c_str(), pass);
+    }
+    later.Print("main thread, later passes:");
 
     // 2. Frames with nothing to load, for comparison.
     g_frameLimit = 300;
